The tests for the reply helpers check only nesting depth, one raise from RequireObject, and FailureReason. TextOf, MemberText and the other typed reads (RequireArray, RequireMember, RequireText, RequireBoolean) have no checks, although callers rely on them to tell a usable server reply from a failed step. Please cover what these functions give for a fitting value and that the typed reads raise ReplyError for a wrong or missing one. Also check that malformed JSON is unreadable, that a blank "mensagem" gives no reason, and that a reason is shortened only above the length limit.

The opening comment says that these tests check two reply helpers, ParseJson and FailureReason, and it mentions RequireObject for the case where the parsed value is discarded. The header declares more than that: TextOf, MemberText and five typed reads, which raise ReplyError when a value is not what is read. Callers treat ReplyError as a failed server step, so a typed read that quietly accepts the wrong shape would turn a bad reply into a seemingly good one. Nothing here would notice that today.

The present AnUnreadableReplyRaisesWhereItIsRead test shows how narrow the coverage is. It parses an object whose member "versao" holds 1000 nested brackets, and then expects ReplyError from RequireObject alone. If RequireMember raised a library exception on a discarded value instead of ReplyError, that test would still pass. I extend it with RequireArray and RequireMember on the same value, because a caller may well begin with either of them. The comment above the value names RequireObject as the point where the error appears, so it has to speak of a typed read in general.

ParseJson has a second promise that deserves its own test: a text that is not valid JSON also gives a discarded value. I use four short texts: an empty one, a bare word, an object without its closing brace, and a complete object followed by a stray word. None of them nests deeper than one level, so the depth limit cannot be the reason for a discarded result. The object with the trailing word matters most to me, because a lenient parser could read the object and ignore the rest. These texts go in a separate test, because the existing one is named after nesting and should keep that single meaning.

For the typed reads I want one small reply with several kinds of member, shared by the new tests. It holds a text "versao" of "2.1", a number "codigo" of 7, two booleans with opposite values, and a list "itens" of two strings. Building it through ParseJson rather than with the JSON library's initializer lists keeps the tests on the path that a real reply takes. It also avoids the surprise that braces can make an array where an object is meant. The name of the reply, already used in the deep case, becomes a shared constant, since every typed read needs one.

The successful reads come first. RequireObject on the reply must give back the same object, and RequireMember for "codigo" must give 7. RequireArray on "itens" must give two elements, and RequireText for "versao" must give 2.1 without quotes. Both booleans are read because a check of a true member alone would also pass for a RequireBoolean that merely tests whether the member exists. I compare JSON values through dump(), so a failure prints plain text and does not depend on how GoogleTest prints the library's own type.

The failing reads mirror them. RequireObject gets a list, RequireArray gets an object, and RequireMember gets both an object without "mensagem" and a list, which has no members at all. RequireText and RequireBoolean each get a member of another kind and a missing one. For RequireText the wrong kind is the list "itens" rather than the number "codigo". The header does not say outright whether a number counts as text there, and I do not want a test to settle that by guesswork.

I also leave the wording of the error alone. The typed reads take the name of the reply, so it probably ends up in the message, but the declaration only promises the exception type. Pinning the text would make a harmless rewording break the tests.

TextOf and MemberText are simpler. A JSON string with escaped quotes must come out as diz "oi", with neither the outer quotes nor the backslashes, and that is exactly what separates TextOf from a plain dump(). The numbers 42 and -7, the literal true and null must come out as written. MemberText gives 2.1, 7 and true for members of the shared reply, and an empty string for the missing "mensagem". I do not check a member that is null, because the header leaves its text open to interpretation.

FailureReason already has a long case, but it is far from the limit. Its input is two words of 150 characters with a blank between them, 301 characters in all, and its result is 150 x's, a blank, 46 x's and three dots. An implementation that also shortened a text of exactly 200 characters would pass that case. With the new cases, 200 x's must come back whole, while 201 x's must become 197 x's and the three dots. I derive both from kMaxReasonLength, so the cases stay on the boundary if the limit changes, and I use plain ASCII so that characters and bytes agree.

One more case belongs beside "no mensagem": a "mensagem" that holds only a blank and an escaped tab. The tab becomes a blank, the run of blanks is trimmed, and an empty reason remains. This pins down that a member which is present but says nothing does not lead to the raw JSON being shown as plain text.

Finally, the opening comment must match the wider scope. It should name the text helpers and the typed reads. Its claim that each test walks a table of named cases is already untrue for the single deep value, and would be more so with direct expectations on the shared reply. I limit that remark to the larger tests. The program itself needs no change, because each new expectation follows from the behaviour that the header declares.

@@ -1,8 +1,9 @@
 /*
- * Checks two reply helpers: api::ParseJson and api::FailureReason. ParseJson returns a discarded
- * value instead of a tree when brackets or braces nest deeper than api::kMaxJsonDepth, and
- * api::RequireObject raises ReplyError on such a value. FailureReason reduces the body of a
- * failing reply to one short line, or to nothing. Each test walks a table of named cases, so a
+ * Checks the reply helpers of the api namespace. ParseJson returns a discarded value instead of a
+ * tree when the text is not JSON or nests deeper than api::kMaxJsonDepth. The typed reads
+ * (RequireObject and its siblings) raise ReplyError on such a value and on one of another kind.
+ * TextOf and MemberText give the text of a value. FailureReason reduces the body of a failing
+ * reply to one short line, or to nothing. The larger tests walk a table of named cases, so a
  * failure reports the case that broke.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// A reply with members of several kinds, and the name the typed reads are given for it. It has no
+// member "mensagem".
+const char kReply[] =
+    R"({"versao":"2.1","codigo":7,"obrigatoria":true,"beta":false,"itens":["a","b"]})";
+const char kReplyName[] = "update/maxversao";
+
 // Wraps inner in depth opening brackets and as many closing ones, so Nested(2) gives "[[1]]" and
 // counts as depth 2.
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+TEST(ParseJson, TextThatIsNotJsonIsUnreadable) {
+  for (const char* text : {"", "manutencao", R"({"versao":"2.1")", R"({"versao":"2.1"} fim)"}) {
+    EXPECT_TRUE(api::ParseJson(text).is_discarded()) << "text: " << text;
+  }
 }
 
 TEST(ParseJson, RepliesNestedDeeperThanTheLimitAreUnreadable) {
@@ -53,10 +66,12 @@
 }
 
 TEST(ParseJson, AnUnreadableReplyRaisesWhereItIsRead) {
-  // ParseJson hands back the discarded value quietly, and the error only appears at RequireObject,
+  // ParseJson hands back the discarded value quietly, and the error only appears at a typed read,
   // which is given the name of the reply being read.
   const nlohmann::json deep = api::ParseJson("{\"versao\":" + Nested(1000) + "}");
-  EXPECT_THROW(api::RequireObject(deep, "update/maxversao"), api::ReplyError);
+  EXPECT_THROW(api::RequireObject(deep, kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireArray(deep, kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireMember(deep, "versao", kReplyName), api::ReplyError);
 }
 
 // What the body of a failing reply may show the operator: a JSON "mensagem" or a short text,
@@ -81,7 +96,12 @@
        "Falha interna: banco indisponível"},
       {"a long text is cut", longWord + " " + longWord,
        longWord + " " + std::string(200 - 150 - 1 - 3, 'x') + "..."},
+      {"a text at the limit stays whole", std::string(api::kMaxReasonLength, 'x'),
+       std::string(api::kMaxReasonLength, 'x')},
+      {"one character more is cut", std::string(api::kMaxReasonLength + 1, 'x'),
+       std::string(api::kMaxReasonLength - 3, 'x') + "..."},
       {"no mensagem", R"({"erro":"x"})", ""},
+      {"mensagem blank", R"({"mensagem":" \t"})", ""},
       {"mensagem null", R"({"mensagem":null})", ""},
       {"mensagem an object", R"({"mensagem":{"texto":"x"}})", ""},
       {"a JSON list", R"(["a","b"])", ""},
@@ -97,4 +117,42 @@
   }
 }
 
+TEST(TextOf, GivesStringsAsTheyAreAndOtherValuesAsWritten) {
+  EXPECT_EQ(api::TextOf(api::ParseJson(R"("diz \"oi\"")")), "diz \"oi\"");
+  for (const char* written : {"42", "-7", "true", "null"}) {
+    EXPECT_EQ(api::TextOf(api::ParseJson(written)), written);
+  }
+}
+
+TEST(MemberText, IsEmptyForAMissingMember) {
+  const nlohmann::json reply = api::ParseJson(kReply);
+  EXPECT_EQ(api::MemberText(reply, "versao"), "2.1");
+  EXPECT_EQ(api::MemberText(reply, "codigo"), "7");
+  EXPECT_EQ(api::MemberText(reply, "obrigatoria"), "true");
+  EXPECT_EQ(api::MemberText(reply, "mensagem"), "");
+}
+
+TEST(TypedReads, GiveTheValueAskedFor) {
+  const nlohmann::json reply = api::ParseJson(kReply);
+  EXPECT_EQ(api::RequireObject(reply, kReplyName).dump(), reply.dump());
+  EXPECT_EQ(api::RequireMember(reply, "codigo", kReplyName).dump(), "7");
+  EXPECT_EQ(api::RequireArray(reply["itens"], kReplyName).size(), 2u);
+  EXPECT_EQ(api::RequireText(reply, "versao", kReplyName), "2.1");
+  EXPECT_TRUE(api::RequireBoolean(reply, "obrigatoria", kReplyName));
+  EXPECT_FALSE(api::RequireBoolean(reply, "beta", kReplyName));
+}
+
+TEST(TypedReads, RaiseOnAnotherKindOrAMissingMember) {
+  const nlohmann::json reply = api::ParseJson(kReply);
+  const nlohmann::json list = api::ParseJson("[1]");
+  EXPECT_THROW(api::RequireObject(list, kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireArray(reply, kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireMember(reply, "mensagem", kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireMember(list, "versao", kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireText(reply, "itens", kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireText(reply, "mensagem", kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireBoolean(reply, "versao", kReplyName), api::ReplyError);
+  EXPECT_THROW(api::RequireBoolean(reply, "mensagem", kReplyName), api::ReplyError);
+}
+
 }  // namespace
